When the program starts in a folder that has been deleted or cannot be read, the CNC page's file browser opens with no folder at all. The folder list and the file list are then empty, and the user has nothing to navigate from. In that case the browser should open in the user's home folder, or failing that in the file-system root. A readable current folder should still come first.

BuildCncPage asks std::filesystem::current_path for the current folder and passes it to CNCDirectoryList.SetDirectory only if no error is set. The comment there admits the consequence: on an error the folder list is left unset. There is also a quieter case. The current folder may be known but not readable, and SetDirectory is documented to leave such a folder closed. Nothing checks for that afterwards, so both cases end with an empty Directory() and no entries to double-click.

I want an ordered list of starting folders, of which the first that actually opens wins. The current folder stays first, because that is where the browser opens today. The home folder is the natural second choice, since a user's own files are probably there. The root comes last, because it is nearly always readable and is also what the drive combo offers. A simple else branch on the error code would be shorter, but it would miss the folder that exists and cannot be read. Testing Directory() after each SetDirectory call covers both failures with one condition and leaves the decision about readability to the control. Collecting the candidates in a small file-local function keeps the layout code short and needs no change to the header.

Take a process whose current folder has been deleted, with HOME set to /home/op. Under the present lines current_path reports an error, SetDirectory is not called, and Directory() stays "". Under the new lines the candidates are /home/op and /, so the browser opens in /home/op if that folder is readable and in / otherwise. Now take a current folder /srv/jobs that exists but denies reading. Today SetDirectory receives /srv/jobs, the folder stays closed, and Directory() is again "". With the new loop the empty result moves on to /home/op. If /srv/jobs is readable, the loop stops after the first call, so the result is the same as today.

HOME may be missing, empty or relative. A relative value would depend on the very folder that has just failed, so I accept HOME only if it is an absolute path, which also rules out the empty string. If even the root cannot be read, the list stays unset as it does now. The page is still built, because the current_path overload with an error code does not throw on such a failure. A folder that stays closed should not fire the folder list's OnChange, since that event is documented to fire when the folder changes. The window calls BuildCncPage without arguments, and that call keeps working.

A test should build the page from a readable folder and expect that folder in Directory(). It should then change into a temporary folder, delete it, point HOME at another readable folder and expect that one. A third case with HOME unset should expect the root. The permission case is worth testing too, but it has to be skipped when the tests run as a superuser, who can read the folder anyway. Each test must restore the current folder and HOME afterwards, because both belong to the whole process.

@@ -8,8 +8,11 @@
  */
 #include "app/controls/cnc_controls.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/controls/form_layout.h"
 #include "app/plots/chart_colors.h"
@@ -20,6 +23,25 @@
 using layout::Dock;
 using layout::Put;
 using vcl::Align;
+
+namespace {
+
+// The folders the file browser may open in, the preferred one first: the current folder, the
+// user's home folder, the root. The first two are left out when they are not known.
+std::vector<std::string> StartFolders() {
+  std::vector<std::string> folders;
+  // This overload reports through `error` instead of throwing.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) folders.push_back(current.string());
+  // A relative home folder would depend on the current one, so it is not used.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::filesystem::path(home).is_absolute()) folders.emplace_back(home);
+  folders.emplace_back("/");
+  return folders;
+}
+
+}  // namespace
 
 void CncPageControls::BuildCncPage() {
   Dock(CNCFilePanel, CNCPage, Align::kRight, 190);
@@ -45,12 +67,12 @@
   CNCDirectoryList.SetFileList(&CNCFileList);
   CNCFilterCombo.SetFileList(&CNCFileList);
   CNCFileList.SetMask("*.drl;*.stp;*.cls");
-  // The file browser opens in the current folder, as a new window's does.
-  std::error_code error;
-  // This overload reports through `error` instead of throwing. If the current folder cannot be
-  // read, the folder list is left unset here.
-  const std::filesystem::path folder = std::filesystem::current_path(error);
-  if (!error) CNCDirectoryList.SetDirectory(folder.string());
+  // The file browser opens in the current folder, as a new window's does, or in the next start
+  // folder that can be read. One that cannot be read stays closed and leaves Directory() empty.
+  for (const std::string& folder : StartFolders()) {
+    CNCDirectoryList.SetDirectory(folder);
+    if (!CNCDirectoryList.Directory().empty()) break;
+  }
   CNCFilterCombo.SetFilter(
       "Все поддерживаемые|*.drl;*.stp;*.cls|Файлы DRL|*.drl|Файлы STP|*.stp|Файлы "
       "CLSF|*.cls|Все файлы|*.*");
